The bad-input decoder tests feed truncated, corrupted and oversized JPEG data only to front ends that produce a finished DIB. ReadDIBRows, which hands rows to the caller as they are decoded, gets none of that data here, although its caller receives a row pointer and a length while the input may still turn out to be broken. We want the same broken inputs decoded row by row as well. The tests should check the errors, the order, length and padding of the rows, and that the component ends idle. The existing checks stay as they are.

All the tests in this file but the last send their broken data through DecodeError, which decodes with ConvertToDIB and returns the message of the Exception or an empty string. The test with the huge declared size also tries ReadDIBitmapFromStream and checks that bits stays null. These calls all end in a whole DIB or in an exception. ReadDIBRows works differently, because it calls a TRowWriter during the decode, so broken input can show up after some rows have already reached the caller.

That difference is why I want the coverage. A caller of ReadDIBRows trusts three things on each call: the value of y, the row pointer and the byte count. If a damaged file made the count disagree with the DIB header, or made y run past the height, a caller that copies rows into its own buffer would go wrong. A message string and an idle component say nothing about that, so the checks have to sit inside the row callback.

The documentation of ReadDIBRows gives enough to test against. Rows come top row first, info is filled before the first row is handed out, each row is a row of a bottom-up DIB with its padding zeroed, and the call raises as ReadDIBitmap does. Every expectation I write follows from one of those statements or from a check that the ConvertToDIB path already passes. I do not want to assert details of the implementation, such as how many rows arrive in one strip.

I put the work into one local helper, DecodeByRows, because the broken inputs in the tests all need the same steps: fill a stream, size info with GetBitmapInfoSize, call OpenStream, call ReadDIBRows and detach the stream. It returns a small RowDecode with the error message, the number of rows and their bytes. The alternative is to repeat the try block in each test, as the ReadDIBitmapFromStream check does once, but here that would mean six copies of the row checks. Changing the shared DecodeError is no option either, since it serves other decoder tests.

Inside the callback, y must equal the number of rows seen so far and must be below biHeight. The size must equal the row length computed from biWidth and biBitCount, rounded up to four bytes. The bytes after the last one that holds pixels must be zero. In an odd-width 4-bit row, I leave the unused half of the last pixel byte alone, because the documentation does not say clearly whether it counts as padding.

How the call ends matters too. If ReadDIBRows returns normally, the row count must equal biHeight, so a decode that quietly stops early fails the test. If it raises an Exception, fewer rows are acceptable, but the message must not be empty. I catch only Exception, as the existing code does. Anything else then escapes to the test framework and fails the test, which is the right outcome for a component that promises clear exceptions.

Detaching the stream needs some care. OpenStream detaches it on its own when the header read fails, while a failure in ReadDIBRows resets the codec object but is not documented to detach the source. The helper therefore calls CloseStream only when Stream() is not null. This also keeps the component from holding a pointer to the local TMemoryStream after the helper returns. The idle checks come after that point, so they describe the state in which the next image would find the component.

For the prefixes, I decode each one by rows directly after its ConvertToDIB decode and expect the same message, including an empty one when the prefix decodes with warnings. Take the prefix of length 0: today the message is checked to be "Premature end of input file" and the component must be idle. With the row decode, the same text must come back from ReadDIBRows's path as well, with a row count of 0, and the component must be idle once more.

For the single-byte corruptions, I deliberately do not compare the two messages or the pixels. Codec tables from an earlier image may still be present when a damaged stream fails to define its own, so two decodes in sequence could probably differ for legitimate reasons. What must hold regardless of such state is that the rows fit the header and that the component ends idle. The present comment says that only idleness is checked. That stops being true, so it has to be reworded.

A concrete corruption shows what the row checks add. Suppose the low byte of an image width of 16 is hit by the 0x5A case: 0x10 ^ 0x5A is 0x4A, so the declared width becomes 74. Today, if that decodes, the test only sees an idle component. By rows as jp24bit, a row has 222 bytes of pixels and must be handed out as 224 bytes, and the last two must be zero. A row that still had the 48 bytes of the original width would fail.

The inputs that fail at the header are simple. The BMP file must give "Not a JPEG file: starts with 0x42 0x4d" by rows too, the single byte "x" must give the same start of message, and the tables-only datastream must give "JPEG datastream contains no image". For the BMP and the tables-only data, I also expect a row count of 0, because no row can exist without an image.

The huge declared image is the case where row-by-row decoding could most easily slip. ReadDIBRows does not need the whole picture in memory, so someone might be tempted to skip the pixel limit there. The documentation says that it raises as ReadDIBitmap, and MaxPixels covers that call. I therefore expect the same limit text for each output type, and a row count of 0, which is the counterpart of bits staying null for ReadDIBitmapFromStream: the refusal comes before any output.

The wide image with its data cut is the one broken input that is known to decode for all four types, so there I can compare pixels. ConvertToDIB writes the rows bottom-up and ReadDIBRows delivers them top row first, so row y must equal row 7 - y of the BMP's bits. At 24 bits a row is 12000 bytes, which puts row 0 at offset 84000. Only the first eight rows' worth of bits is read, because the block in the file may be larger than the rows that a jp8bit or jpGrayscale decode makes.

That test also requires at least four warnings from its ConvertToDIB decodes. If the row decodes ran on the same component, their warnings would add to the total and could hide a missing one, so the existing check would become weaker. I give the row decode a component of its own, with an empty OnWarning handler that keeps message boxes away. The cost of the whole change is roughly one more decode per input. That is acceptable for images this small, and it also lets an ASan run cover the row path.

@@ -8,6 +8,48 @@
 using namespace decodetest;
 
 namespace {
+
+// What ReadDIBRows handed out before it returned or raised.
+struct RowDecode {
+  std::string error;   // the Exception's message, "" on success
+  uint32_t count = 0;  // rows handed out
+  std::string bytes;   // their bytes, top row first
+};
+
+// Decodes bytes as type with OpenStream and ReadDIBRows, then detaches the
+// stream. Each row must come in its turn from the top, lie within the height
+// and have the length that the DIB header gives, with its padding zeroed; a
+// decode that raises nothing must have handed out every row.
+RowDecode DecodeByRows(TProbeDecompressor& d, const std::string& bytes, TJPEGOutputType type) {
+  RowDecode result;
+  TMemoryStream in;
+  FillStream(in, bytes);
+  std::vector<uint8_t> info(TJPEGDecompressor::GetBitmapInfoSize(type));
+  // Filled by ReadDIBRows before the first row.
+  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
+  const auto take = [&](uint32_t y, const uint8_t* row, size_t size) {
+    const size_t row_bits = static_cast<size_t>(header.biWidth) * header.biBitCount;
+    EXPECT_EQ(y, result.count);
+    EXPECT_LT(y, static_cast<uint32_t>(header.biHeight));
+    EXPECT_EQ(size, (row_bits + 31) / 32 * 4);
+    for (size_t at = (row_bits + 7) / 8; at < size; ++at) {
+      EXPECT_EQ(row[at], 0) << "padding of row " << y;
+    }
+    ++result.count;
+    result.bytes.append(reinterpret_cast<const char*>(row), size);
+  };
+  try {
+    d.OpenStream(in);
+    d.ReadDIBRows(reinterpret_cast<BITMAPINFO*>(info.data()), type, take);
+    EXPECT_EQ(result.count, static_cast<uint32_t>(header.biHeight));
+  } catch (const Exception& e) {
+    result.error = e.Message();
+    EXPECT_NE(result.error, "") << "an Exception without a message";
+  }
+  // A failed OpenStream has detached the stream already.
+  if (d.Stream() != nullptr) d.CloseStream();
+  return result;
+}
 
 // Every truncation of three encodings is fed to the same decompressor. A prefix may decode with
 // warnings rather than fail, so only the empty one has a fixed message, and each one must leave
@@ -29,6 +71,13 @@
         EXPECT_EQ(message, "Premature end of input file");
       }
       ASSERT_TRUE(d.Idle()) << args << " prefix " << n;
+      // Row by row, the same prefix ends in the same way.
+      const RowDecode rows = DecodeByRows(d, jpeg.substr(0, n), type);
+      EXPECT_EQ(rows.error, message) << args << " prefix " << n;
+      if (n == 0) {
+        EXPECT_EQ(rows.count, 0u);
+      }
+      ASSERT_TRUE(d.Idle()) << args << " prefix " << n << " by rows";
     }
     ExpectHealthy(d, jpeg, expected);
   }
@@ -50,9 +99,12 @@
         // becomes 0x12 ^ 0x5A = 0x48.
         bad[at] = static_cast<char>(value ^ (value == 0x5A ? static_cast<uint8_t>(bad[at]) : 0));
         // The test does not check whether a corruption fails or decodes, only that the component
-        // ends idle.
-        DecodeError(d, bad, static_cast<TJPEGOutputType>(at % 4));
+        // ends idle and that rows handed out one by one fit the DIB header (see DecodeByRows).
+        const TJPEGOutputType type = static_cast<TJPEGOutputType>(at % 4);
+        DecodeError(d, bad, type);
         ASSERT_TRUE(d.Idle()) << at;
+        DecodeByRows(d, bad, type);
+        ASSERT_TRUE(d.Idle()) << at << " by rows";
       }
     ExpectHealthy(d, *source, expected);
   }
@@ -67,6 +119,11 @@
   EXPECT_EQ(DecodeError(d, expected, jp24bit), "Not a JPEG file: starts with 0x42 0x4d");
   // For a single-byte input only the start of the message is compared.
   EXPECT_EQ(DecodeError(d, "x", jp24bit).substr(0, 22), "Not a JPEG file: start");
+  // Both again, row by row.
+  const RowDecode rows = DecodeByRows(d, expected, jp24bit);
+  EXPECT_EQ(rows.error, "Not a JPEG file: starts with 0x42 0x4d");
+  EXPECT_EQ(rows.count, 0u);
+  EXPECT_EQ(DecodeByRows(d, "x", jp24bit).error.substr(0, 22), "Not a JPEG file: start");
   ExpectHealthy(d, good, expected);
 }
 
@@ -89,6 +146,9 @@
   tables += "\xFF\xD9";
   TProbeDecompressor d(nullptr);
   EXPECT_EQ(DecodeError(d, tables, jp24bit), "JPEG datastream contains no image");
+  const RowDecode rows = DecodeByRows(d, tables, jp24bit);
+  EXPECT_EQ(rows.error, "JPEG datastream contains no image");
+  EXPECT_EQ(rows.count, 0u);
   ExpectHealthy(d, jpeg, ConvertToBmp(d, jpeg, jp24bit));
 }
 
@@ -117,6 +177,10 @@
         EXPECT_EQ(e.Message(), limit);
       }
       EXPECT_EQ(bits, nullptr);
+      // The limit holds row by row too, and refuses the image before any row is handed out.
+      const RowDecode rows = DecodeByRows(d, huge, type);
+      EXPECT_EQ(rows.error, limit);
+      EXPECT_EQ(rows.count, 0u);
     }
     ExpectHealthy(d, small, expected);
   }
@@ -139,6 +203,21 @@
     EXPECT_EQ(bmp.info.biWidth, 4000) << type;
     EXPECT_EQ(bmp.info.biHeight, 8) << type;
     EXPECT_TRUE(d.Idle()) << type;
+    // Row by row the picture is the same, only top row first. A component of its own decodes it,
+    // so that its warnings are not among those counted below.
+    TProbeDecompressor by_rows(nullptr);
+    by_rows.OnWarning = [](const char*) {};
+    const RowDecode rows = DecodeByRows(by_rows, jpeg, type);
+    EXPECT_EQ(rows.error, "") << type;
+    EXPECT_TRUE(by_rows.Idle()) << type;
+    const size_t row_bytes = (size_t{4000} * bmp.info.biBitCount + 31) / 32 * 4;
+    ASSERT_EQ(rows.bytes.size(), 8 * row_bytes) << type;
+    ASSERT_GE(bmp.bits.size(), rows.bytes.size()) << type;
+    for (size_t y = 0; y < 8; ++y) {
+      EXPECT_TRUE(rows.bytes.substr(y * row_bytes, row_bytes) ==
+                  bmp.bits.substr((7 - y) * row_bytes, row_bytes))
+          << type << " row " << y;
+    }
   }
   // The four decodes give at least four warnings in total.
   EXPECT_GE(warnings, 4);
